A page that is playing its closing animation is still active, so it can still count as the top page and take the back key. A quick second press then goes to the page the player has just left, not to the open one. A page opened again before it has finished closing also keeps its old place in the order, because it was never disabled. The back key should belong to the last shown page that is not closing. A page reopened mid-close should count as newly shown from the end of that frame.

The back key is decided by `TopMost()`. `Update` calls `Back()` only when `handleBackKey` is set, `ScreenBack::overlays` is 0, `TopMost()` returns this panel and `ScreenBack::TakeBack()` yields the press. So whatever `TopMost()` returns is the page that reacts. Today it walks the shown list from the end and returns the first panel for which `isActiveAndEnabled()` holds, and it checks nothing else.

That condition is too weak for animated pages. `PanelManager` closes a page by setting its animator's "Open" bool to false, and it deactivates the object only once the animation reaches "Closed". The page controller plays that close over 0.2 s. During that time the page is still active and enabled, so it still passes the only test `TopMost()` makes, although the player has already left it.

Often this does no harm, because the page that comes back is activated, its `OnEnable` runs, and it lands at the end of the list above the closing one. It goes wrong when the returning page has not finished its own closing animation. Its object never became inactive, so `OnEnable` does not run again and its entry stays where it was.

Take pages A and B, shown in that order, so the list is [A, B]. B opens, A begins to close, and the player presses back almost at once. A is told to open again and B is told to close, but both are still active. Under the present lines a second press finds B at the end of the list, `isActiveAndEnabled()` is true, and `TopMost()` returns B. The press is spent on a page that is already closing, while A, the page now open, ignores it. With the closing check, B is skipped and `TopMost()` returns A.

The list order has a second gap. The comment above `OnEnable` promises that a panel shown again moves to the top, but that holds only if it was disabled in between. Suppose A is closing, an independent page S is open, and the list is [A, S]. If A is reopened before its animation ends, the order stays [A, S] and S keeps the back key. A reopened page should be treated like any other page shown again, which makes the order [S, A] and gives the key to A.

For the first gap I read the animator itself. A small `IsClosing` helper returns true when the panel has an animator with a controller and its `PanelManager::k_OpenTransitionName` bool is false. `OnEnable` sets the same bool to true whenever a page is shown, so an open page should read true from that moment. A panel without an animator or without a controller is never closing, so it behaves as it does now. I use the bool rather than `IsInTransition()`, because a page that has reached "Closed" but has not been deactivated yet should not answer either, and an opening page is in a transition too.

I considered dropping a page from the list as soon as it starts closing. That needs a notification at the moment the bool changes, and the panel gets none, because `PanelManager` drives the animator directly. Polling alone would leave the rest of that frame wrong. Checking live inside the lookup is correct from the moment the bool changes, whoever changes it, so the lookup does the check and the list keeps its entry until the page is disabled.

The second gap does need memory, because "open now" means nothing special unless the page was closing before. Each list entry therefore carries a `closing` flag next to the panel pointer. `LateUpdate` already runs for each shown panel and records state for the next frame's key decision, so it is the natural place to refresh the flag. When the flag was set and the animator now says open, the entry is rotated to the end of the list. The state stays in this source file, and the class declaration does not change.

With entries instead of bare pointers, I prefer to put the list operations in one small type. The same `erase` and `std::remove` statement is written out in both `OnEnable` and `OnDisable`, and both copies would have to learn about the new entry. `ShownPanels` gets `Show`, `Remove`, `Track` and `Top`, and the list work in each lifecycle method becomes one call. `Show` still removes before it appends, so a panel has one entry however often it is enabled. `OnDestroy` keeps going through `ScreenPanel::OnDisable()`, so a destroyed panel leaves no dangling pointer.

There is a timing limit I accept. The reordering happens in `LateUpdate`, so a page reopened during `Update` moves up at the end of that frame, not at the instant its bool changes. Likewise, if another page is first shown in the same frame as a reopening, the reopened one ends above it. A page that closes and reopens entirely between two `LateUpdate` calls is not seen as reopened, which is reasonable because no frame ended with it closing.

One consequence is visible to callers of `TopMost()`: when the only shown page is closing, it now returns nullptr instead of that page. The function can already return nullptr when no panel is active, so callers have to be ready for it. In that state no page asks `TakeBack()`, so a press during the closing animation no longer triggers `Back()` a second time on the page. A page's own `Back()` is not touched, so calling it directly works as before.

A subclass that overrides `LateUpdate` without calling the base version already skips `ScreenBack::Record()` for itself, and it would also miss the reordering. It would still be skipped while closing, because `Top` asks the animator and not the stored flag. I think that is the right way round: the more important rule does not depend on the per-frame call.

A test should pin down three cases. With [A, B] both active, A open and B's "Open" set to false, `TopMost()` must be A, and a back press must reach A. With [A, S], A set to closing for one frame and then open again, `TopMost()` must be S before the next `LateUpdate` and A after it. With a single page closing, `TopMost()` must be nullptr. A panel without an animator should also stay the top one, so that plain panels keep the back key.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a menu page and decides which shown page answers the back key. Panels join a
- * shared list when enabled and leave it when disabled or destroyed, and the last active entry
- * counts as the top one. In Update only that panel asks ScreenBack for the press, while LateUpdate
- * records what covers the screens for the next frame's decision.
+ * shared list when enabled and leave it when disabled or destroyed, and the last active entry that
+ * is not closing counts as the top one. In Update only that panel asks ScreenBack for the press,
+ * while LateUpdate records what covers the screens for the next frame's decision and moves a page
+ * that was opened again before it had finished closing to the top.
  */
 #include "player/ScreenPanel.h"
 
@@ -21,9 +22,54 @@
 namespace swish {
 
 namespace {
-// Shown panels in the order they were shown; the last is on top.
-std::vector<ScreenPanel*>& Shown() {
-    static std::vector<ScreenPanel*> shown;
+// Whether the panel's animator has been told to close. The panel stays active until the animation
+// ends, but the player has already left it. Without an animator or a controller it never closes
+// this way.
+bool IsClosing(const ScreenPanel* panel) {
+    const Animator* anim = panel->animator();
+    return anim && anim->controller && !anim->GetBool(PanelManager::k_OpenTransitionName);
+}
+
+// Shown panels in the order they were shown; the last one that is not closing is on top.
+class ShownPanels {
+public:
+    // Puts the panel at the end; it keeps one entry however often it is shown.
+    void Show(ScreenPanel* panel) {
+        Remove(panel);
+        _entries.push_back({panel, false});
+    }
+
+    void Remove(ScreenPanel* panel) {
+        std::erase_if(_entries, [panel](const Entry& e) { return e.panel == panel; });
+    }
+
+    // Called at the end of each frame for a shown panel. One that is opened again while it is still
+    // closing was never disabled, so OnEnable does not run for it; it moves to the end here.
+    void Track(ScreenPanel* panel) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [panel](const Entry& e) { return e.panel == panel; });
+        if (it == _entries.end()) return;
+        const bool wasClosing = it->closing;
+        it->closing = IsClosing(panel);
+        if (wasClosing && !it->closing) std::rotate(it, it + 1, _entries.end());
+    }
+
+    // Asks the animator rather than the tracked flag, which is only as fresh as the last frame.
+    ScreenPanel* Top() const {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+            if (it->panel->isActiveAndEnabled() && !IsClosing(it->panel)) return it->panel;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        ScreenPanel* panel;
+        bool closing;  // as of the last LateUpdate
+    };
+    std::vector<Entry> _entries;
+};
+
+ShownPanels& Shown() {
+    static ShownPanels shown;
     return shown;
 }
 }  // namespace
@@ -85,26 +131,17 @@
     gameObject()->SetActive(false);
 }
 
-ScreenPanel* ScreenPanel::TopMost() {
-    for (auto it = Shown().rbegin(); it != Shown().rend(); ++it)
-        if ((*it)->isActiveAndEnabled()) return *it;
-    return nullptr;
-}
+ScreenPanel* ScreenPanel::TopMost() { return Shown().Top(); }
 
-// Removing the panel before adding it keeps one entry per panel and moves a panel shown again to
-// the top. An override must call this version, or the panel never gets the back key.
+// A panel shown again moves to the top. An override must call this version, or the panel never gets
+// the back key.
 void ScreenPanel::OnEnable() {
-    auto& shown = Shown();
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
-    shown.push_back(this);
+    Shown().Show(this);
     // Shown straight away rather than through the panel manager, it still opens the game's way.
     if (Animator* anim = animator(); anim && anim->controller) anim->SetBool(PanelManager::k_OpenTransitionName, true);
 }
 
-void ScreenPanel::OnDisable() {
-    auto& shown = Shown();
-    shown.erase(std::remove(shown.begin(), shown.end(), this), shown.end());
-}
+void ScreenPanel::OnDisable() { Shown().Remove(this); }
 
 // A panel destroyed with its engine may never be disabled first.
 void ScreenPanel::OnDestroy() { ScreenPanel::OnDisable(); }
@@ -115,6 +152,10 @@
     if (handleBackKey && ScreenBack::overlays == 0 && TopMost() == this && ScreenBack::TakeBack()) Back();
 }
 
-void ScreenPanel::LateUpdate() { ScreenBack::Record(); }
+// An override must call this version, or a panel opened again while closing keeps its old place.
+void ScreenPanel::LateUpdate() {
+    Shown().Track(this);
+    ScreenBack::Record();
+}
 
 }  // namespace swish
